Preparing the physical renumbering does more work than its outcome needs. The constructor gathers and sorts the ids in use even when the graph alone already shows that the ids stay as they are. When it does renumber, a start layout with many distinct values beyond the graph costs time quadratic in their number. Make this setup cheap: stop as soon as the graph settles the decision, and let placement entries beyond the graph cost roughly constant time each. Which graphs are renumbered, the dense numbers assigned and the translation back must stay exactly the same.

The constructor answers one question, whether the largest graph id exceeds `2 * ids.size() + kSlack`, and builds renumbered copies only if it does. Today it gathers everything before it asks. It pushes each node and both ends of each edge into `ids`, adds the entries of `init_mapping` and `initial_layout` that are not above the largest id, sorts the whole vector, removes duplicates and only then compares. The sort covers many duplicates, because a node appears once for itself and once more for each edge that touches it.

For an ordinary device that work is thrown away. Take a graph with nodes 0 to 26. The present code fills and sorts the vector, finds 27 distinct ids, compares 26 with 2*27 + 64 = 118 and returns. The answer was certain much earlier: any graph with a valid id has at least one id in use, so the right-hand side is at least 2*1 + 64 = 66, and 26 is already below that.

The second cost appears once renumbering is active. `to_dense` finds graph ids by binary search, but for an id beyond the graph it runs `std::find` over `beyond_`. Each new value is compared with all the earlier ones, so n distinct values take n(n-1)/2 comparisons. For 10,000 layout values beyond the graph that is 49,995,000 comparisons, just to learn that each one is new.

The early answer rests on the test being monotone. `largest` depends only on the graph, and counting more distinct ids can only raise `2 * count + kSlack`. So if the inequality holds for a partial count, it also holds for the full count. I can therefore ask the same question three times with growing counts: with one id, with the distinct graph ids, and finally with the placement entries included. A positive answer at any stage is final, and only the last stage can decide in favour of renumbering.

To ask it before filling the vector, I need `largest` first. A small helper, `largest_graph_id`, makes one pass over nodes and edges and returns -1 for the two cases that leave `ids_` empty today: a graph with no id of 0 or more, and a negative edge end. Negative nodes need no special treatment, because a maximum that starts at -1 ignores them. The sign has to be checked before the cast to `std::size_t`, since -1 would otherwise become a huge value and look like a very sparse graph.

The middle stage helps larger devices. With contiguous ids 0 to 199, the first test fails because 199 is greater than 66. After the graph ids are collected and made unique, 199 is at most 2*200 + 64 = 464, so the constructor returns without reading the placements. The existing example {0, 1000, 1001} still goes through all the stages: 1001 exceeds 66, then exceeds 70, and it is renumbered unless enough placement entries up to 1001 raise the count. I keep that example in the comment, next to the test that it explains.

For the quadratic part, the obvious alternative is to sort `beyond_` and search it the way `ids_` is searched. I reject it because it changes the numbering: the class documents that these entries get their ids in order of appearance. Another option is a hash map as a member, but the lookup is needed only while the constructor runs, so a member would keep it alive for no reason and would change the class declaration.

Instead I keep a local map, `placed`, from a placement entry to its dense id, and a small lambda, `place`, that calls `to_dense` only the first time an entry appears. `to_dense` then no longer has to search `beyond_`; it appends the id and returns its position. Nodes and edge ends can keep calling `to_dense` directly, because every one of them that gets there is in `ids_` and never reaches the append.

This makes `to_dense` depend on its caller: asking twice for the same id beyond the graph would give it two numbers. That is acceptable for a private function, but it must be written down, so the comment there says that the constructor asks once per such id. Both placement loops have to share the same map, because an id may occur in `init_mapping` and again in `initial_layout`.

Here is an example with its values. With `ids_` equal to {0, 1000, 1001} and placement values 5000, 6000 and 5000 met in that order, the present code returns 3, 4 and 3, the last one through `std::find`. The new code returns 3 and 4 from `to_dense` and the second 3 from `placed`, and `beyond_` holds {5000, 6000} in both cases. Negative entries still come back unchanged; they merely get an entry in the map as well.

The order of work has to stay as it is in one respect: `init_mapping` is converted before `initial_layout`, so order of appearance means the same as before. I also leave the way `initial_layout_` is filled alone and add no `reserve` there, since the bucket count can influence the iteration order of an unordered map. The caller passes the routed result through `restore` and the error text through `restore_message`, and both rely on the same positions in `ids_` and `beyond_`, so neither has to change.

Tests should pin down the decision at its boundaries, because that is where a wrong early return would show. A single node 66 must stay inactive and a single node 67 must become active. A sparse graph that becomes inactive only through its placement entries deserves a case, as do a negative edge end and a graph with only negative nodes. For the numbering, a value beyond the graph that appears in both `init_mapping` and `initial_layout` must get one dense id, and `restore` must bring it back to the caller's value.

@@ -3,8 +3,8 @@
  * ids are sparse, and maps its output back to the caller's ids. The constructor decides whether to
  * renumber and, if it does, builds renumbered copies of the config, graph and layout; the router
  * must then be given those copies. restore and restore_message then translate the router's result
- * and error text. to_dense and to_caller are inverse lookups over the sorted ids_ plus the beyond_
- * list.
+ * and error text. to_dense ranks an id in the sorted ids_ or else appends it to beyond_; to_caller
+ * looks a dense id up in both.
  */
 #include "mapping/mcts_physical_ids.hpp"
 
@@ -12,47 +12,82 @@
 
 namespace vexa {
 
+namespace {
+
+// The largest id among graph nodes and edge ends. It is -1 for a graph without an id >= 0 and for
+// one with a negative edge end; neither is renumbered.
+int largest_graph_id(const MCTSArchitectureGraph& graph) {
+    int largest = -1;
+    for (int node : graph.nodes) largest = std::max(largest, node);
+    for (const auto& [a, b] : graph.edges) {
+        if (a < 0 || b < 0) return -1;
+        largest = std::max({largest, a, b});
+    }
+    return largest;
+}
+
+void sort_unique(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+}  // namespace
+
 // The ids in use are graph nodes and edge ends; placement entries count only up to the largest
 // graph id, and negative ids are never collected.
 MCTSPhysicalRenumbering::MCTSPhysicalRenumbering(
     const MCTSSearchConfig& config,
     const MCTSArchitectureGraph& graph,
     const std::unordered_map<int, int>& initial_layout) {
+    const int largest = largest_graph_id(graph);
+    // The test uses the largest id but the count after duplicates are removed. For example, ids
+    // {0, 1000, 1001}: 1001 > 2*3 + 64 = 70, so the graph is renumbered. With 20 ids and a largest
+    // id of 100, 100 <= 104, so it is not. A higher count only makes the test easier to pass, so
+    // once it holds for some of the ids in use, the rest need not be looked at.
+    const auto compact = [largest](std::size_t count) {
+        return static_cast<std::size_t>(largest) <= 2 * count + kSlack;
+    };
+    // Every return here leaves ids_ empty, so active() stays false.
+    if (largest < 0 || compact(1)) return;
+
     std::vector<int> ids;
+    ids.reserve(graph.nodes.size() + 2 * graph.edges.size());
     for (int node : graph.nodes) {
         if (node >= 0) ids.push_back(node);
     }
     for (const auto& [a, b] : graph.edges) {
-        // A negative edge end leaves ids_ empty, so active() stays false.
-        if (a < 0 || b < 0) return;
         ids.push_back(a);
         ids.push_back(b);
     }
-    if (ids.empty()) return;
-    const int largest = *std::max_element(ids.begin(), ids.end());
+    sort_unique(ids);
+    if (compact(ids.size())) return;
     for (int p : config.init_mapping) {
         if (p >= 0 && p <= largest) ids.push_back(p);
     }
     for (const auto& [k, v] : initial_layout) {
         if (v >= 0 && v <= largest) ids.push_back(v);
     }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // The test uses the largest id but the count after duplicates are removed. For example, ids
-    // {0, 1000, 1001}: 1001 > 2*3 + 64 = 70, so the graph is renumbered. With 20 ids and a largest
-    // id of 100, 100 <= 104, so it is not.
-    if (static_cast<std::size_t>(largest) <= 2 * ids.size() + kSlack) return;
+    sort_unique(ids);
+    if (compact(ids.size())) return;
     // ids_ is filled only here, so the copies below exist only when active() is true, and to_dense
     // must not run before this line.
     ids_ = std::move(ids);
 
     config_ = config;
-    for (int& p : config_.init_mapping) p = to_dense(p);
+    // Placement entries may lie beyond the graph and may repeat. Each distinct one is passed to
+    // to_dense once, and its dense id is remembered here for both loops.
+    std::unordered_map<int, int> placed;
+    const auto place = [&](int p) {
+        const auto [it, added] = placed.try_emplace(p, 0);
+        if (added) it->second = to_dense(p);
+        return it->second;
+    };
+    for (int& p : config_.init_mapping) p = place(p);
     for (int node : graph.nodes) {
         if (node >= 0) graph_.nodes.push_back(to_dense(node));
     }
     for (const auto& [a, b] : graph.edges) graph_.edges.emplace_back(to_dense(a), to_dense(b));
-    for (const auto& [k, v] : initial_layout) initial_layout_.emplace(k, to_dense(v));
+    for (const auto& [k, v] : initial_layout) initial_layout_.emplace(k, place(v));
 }
 
 // ids_ is sorted and unique, so a binary search gives each graph id its rank. Negative ids pass
@@ -61,11 +96,9 @@
     if (id < 0) return id;
     const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
     if (it != ids_.end() && *it == id) return static_cast<int>(it - ids_.begin());
-    // Beyond the graph: kept apart from every dense id, so the router treats it as before.
-    const auto known = std::find(beyond_.begin(), beyond_.end(), id);
-    // With ids_ of size 3, the first unseen id 5000 becomes 3, then 6000 becomes 4, and 5000 seen
-    // again gives 3 again.
-    if (known != beyond_.end()) return static_cast<int>(ids_.size() + (known - beyond_.begin()));
+    // Beyond the graph: kept apart from every dense id, so the router treats it as before. The
+    // constructor asks only once for each such id; a second call would give it a second number.
+    // With ids_ of size 3, the first such id 5000 becomes 3, then 6000 becomes 4.
     beyond_.push_back(id);
     return static_cast<int>(ids_.size() + beyond_.size() - 1);
 }
